The Search Console and Analytics data answers each do the same two jobs in their own way. Both turn the window's day numbers into date text again at every use, and both carry their own comparison for putting a day series oldest first. A change to the date range or to the ordering therefore has to be made twice, and the two could drift apart. We want one statement of the window's dates and one rule for ordering day rows, used by both services. The answers must stay the same: same rows, same order, same `startDate` and `endDate`.

`Window` holds two day numbers, `first` and `last`, but neither answer wants a number. `search_answer` calls `google::date_text` on them for the query to Google and again for `startDate` and `endDate`. `google_data` does the same for its `ReportQuery` and for the two members it sets on the report. That makes eight conversions written out for a single pair of dates. The period asked of Google and the period reported to the interface agree only because each pair of calls happens to be written alike.

The ordering is repeated too. `search_answer` sorts a day series with `std::stable_sort` and a comparison that falls back to an empty string when a row has no keys. `google_data` sorts with `std::stable_sort` as well, through a local lambda `day` that falls back to an empty string when the row lacks a usable dimension value. The rule is identical in both: oldest first, compared as text, with undated rows at the front. Only the way of reading a date out of a row differs, and that is the only part that needs to be separate.

So I let `Window` carry the two dates as text, named `start_date` and `end_date` as in `ReportQuery`, and convert once where `window_of` returns. The arithmetic there stays in day numbers, since subtracting days from text makes no sense. I considered keeping the numbers and adding accessors that convert, but after `window_of` these two functions have no use for the numbers, so accessors would only hide the repetition. With the strings in the struct, I pass it to `search_answer` by const reference instead of by value.

For the ordering I add a small template, `sort_by_day`, which takes a vector of rows and a callable that gives a row's date. It has to be a template because one caller sorts `SearchRow` structs and the other sorts JSON values. Converting the Search Console rows to JSON first, so that a single concrete sort would do, is possible, but it would make the typed side dig its dates out of JSON again. The Analytics reader becomes a plain function, `report_row_day`, which also takes a nested lambda out of the middle of `google_data`. The Search Console reader is one expression, so it stays a lambda at its call.

Take a window whose last day is number 20000 with `days` at 28. Today `window_of` returns 19973 and 20000, and each use turns them into 2024-09-07 and 2024-10-04. Afterwards `window_of` returns those two texts itself, and the query and the answer both read them. The conversion now happens earlier, when the window is worked out, but `date_text` takes only a day number and returns a string, so the timing probably has no effect that anyone can observe.

For the ordering, suppose Search Console sends rows dated 2024-10-04, 2024-10-02 and one with empty `keys`. The present comparison puts the row without keys first, then 2024-10-02, then 2024-10-04. `sort_by_day` compares the same strings with the same operator and gives the same sequence. An Analytics row whose `dimensionValues` is missing, is not an array or is empty still counts as an empty date. Keeping `std::stable_sort` matters, because rows with equal dates must stay in the order in which they arrived.

I leave some things alone on purpose. The conditions that decide whether a series is sorted stay in each function, because they are different questions: one looks at the list of dimensions, the other at a single name and at whether the report has a `rows` array. The copy of the Analytics rows stays as well, because `find` returns a pointer to const and the sorted list has to be written back with `set`. The comments explaining why each service needs sorting remain beside their calls, since the reasons differ.

Tests should go through the routes, because the helpers are internal. For each service, a fake answer with days out of order, two rows sharing a date and one undated row should come back with the undated row first and the pair in its original order. A second check should compare the dates sent to Google with `startDate` and `endDate` in the answer, for both the current and the previous period. These checks should hold equally before and after the change, which is what I want from a refactor.

@@ -119,8 +119,9 @@
 // The days of a window ending two days ago (Search Console's delay): `days` of them (90 when
 // absent), or with period=previous the as many days before those.
 struct Window {
-    int64_t first;
-    int64_t last;
+    // Its first and last day, both included (YYYY-MM-DD).
+    std::string start_date;
+    std::string end_date;
 };
 Window window_of(Context& c, int64_t fallback_days) {
     int64_t days = fallback_days;
@@ -137,7 +138,7 @@
     } else if (period != "current") {
         refuse(400, "`period` must be current or previous");
     }
-    return {last - days + 1, last};
+    return {google::date_text(last - days + 1), google::date_text(last)};
 }
 
 Value search_rows_json(const std::vector<providers::google::SearchRow>& rows) {
@@ -155,18 +156,34 @@
     return Value(std::move(out));
 }
 
-Response search_answer(Context& c, const std::string& property, Window w, const std::vector<std::string>& dimensions) {
-    auto answer = google::search_console_answer(c, property, google::date_text(w.first), google::date_text(w.last), dimensions);
+// Puts the rows of a day series oldest first; rows of one day keep the order they came in.
+// `day` gives a row's date, written year first so that text order is date order, or "" when the
+// row names none.
+template <class Row, class Day>
+void sort_by_day(std::vector<Row>& rows, Day day) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return day(a) < day(b); });
+}
+
+// The first dimension of an Analytics report's row (its date in a day series), or "".
+std::string report_row_day(const Value& row) {
+    const Value* values = row.find("dimensionValues");
+    if (!values || !values->is_array() || values->as_array().empty()) return {};
+    const Value* v = values->as_array()[0].find("value");
+    return v && v->is_string() ? v->as_string() : std::string();
+}
+
+Response search_answer(Context& c, const std::string& property, const Window& w,
+                       const std::vector<std::string>& dimensions) {
+    auto answer = google::search_console_answer(c, property, w.start_date, w.end_date, dimensions);
     // Search Analytics sends rows by clicks, not by day; the trend charts draw them in order, so
-    // a day series goes out oldest first (dates are YYYY-MM-DD).
+    // a day series goes out oldest first.
     if (dimensions.size() == 1 && dimensions[0] == "date") {
-        std::stable_sort(answer.rows.begin(), answer.rows.end(), [](const auto& a, const auto& b) {
-            return (a.keys.empty() ? std::string() : a.keys[0]) < (b.keys.empty() ? std::string() : b.keys[0]);
-        });
+        sort_by_day(answer.rows,
+                    [](const google::SearchRow& r) { return r.keys.empty() ? std::string() : r.keys[0]; });
     }
     return json_response(200, Value(Object{{"rows", search_rows_json(answer.rows)},
-                                           {"startDate", Value(google::date_text(w.first))},
-                                           {"endDate", Value(google::date_text(w.last))},
+                                           {"startDate", Value(w.start_date)},
+                                           {"endDate", Value(w.end_date)},
                                            {"truncated", Value(answer.truncated)}}));
 }
 
@@ -191,26 +208,20 @@
     if (dimension != "date" && dimension != "landingPage") refuse(400, "`dimension` must be date or landingPage");
     std::string organic = c.query("organic").value_or("true");
     if (organic != "true" && organic != "false") refuse(400, "`organic` must be true or false");
-    google::ReportQuery q{property, google::date_text(w.first), google::date_text(w.last), {dimension},
+    google::ReportQuery q{property, w.start_date, w.end_date, {dimension},
                           {"sessions", "engagedSessions", "keyEvents"}, organic == "true"};
     Value report = google::analytics_report(c, q);
     // Asked in date order; sorted here too, since a day series drawn out of order runs back and
     // forth in time whatever the server sent.
     if (dimension == "date") {
         if (const Value* rows = report.find("rows"); rows && rows->is_array()) {
-            auto day = [](const Value& row) -> std::string {
-                const Value* values = row.find("dimensionValues");
-                if (!values || !values->is_array() || values->as_array().empty()) return {};
-                const Value* v = values->as_array()[0].find("value");
-                return v && v->is_string() ? v->as_string() : std::string();
-            };
             Array list = rows->as_array();
-            std::stable_sort(list.begin(), list.end(), [&](const Value& a, const Value& b) { return day(a) < day(b); });
+            sort_by_day(list, report_row_day);
             report.set("rows", Value(std::move(list)));
         }
     }
-    report.set("startDate", Value(google::date_text(w.first)));
-    report.set("endDate", Value(google::date_text(w.last)));
+    report.set("startDate", Value(w.start_date));
+    report.set("endDate", Value(w.end_date));
     return json_response(200, report);
 }
 
